While the bearing change is being timed, the hint tells the pilot to hold the heading, whether or not the heading has already wandered. A pilot who has drifted gets no sign of it, although the method relies on a steady heading. Once the drift exceeds what still scores in full, the hint should say which way to turn, by how much, and back to which heading.

During the timing, `hint()` returns one fixed sentence, built from "Hold the heading: time " and `attempt_.bearingChange`. It depends only on `timingStart_` being set and `timingEnd_` not being set, so the aircraft's current heading plays no part in it. That wording suits a pilot who is steady. For one who has drifted it is misleading, because "hold" suggests keeping the wrong heading. The wing-tip method assumes that the heading stays constant while the radial changes, and the attempt is also scored on the largest heading change, so this is the stage where a specific cue helps most.

The information needed is already there. `startHeading_` is the heading at which the timing began, `lastSample()` gives the latest heading, and `angleDiff` gives a signed difference that wraps correctly through north. I put the wording in a small helper beside `shareOff`, and `hint()` appends the part about the bearing change to it. I could take the last point of `trace_` instead, but those plotted values are cut at a limit, so a large drift would be announced with too small a turn. `worstHeading_` is no use either: it never decreases, so the cue would persist after the pilot had corrected, and it has no sign to give the direction.

The threshold is `kHeadingFull`, the 2 degrees up to which the heading part earns all its points. Within it the sentence stays exactly as it is now, so the hint does not nag about small wobbles that cost nothing. Beyond it, a positive difference means the aircraft is right of the starting heading, so the cue says left, and a negative difference says right. I round the amount to whole degrees, which is enough to steer by, and since the cue starts above 2 degrees the rounded number cannot be 0. The target goes through `courseText`, so that it reads the way instruments print a course.

Take a timing that began on heading 090 with 10 degrees of bearing change asked for, and a current heading of 096. The present code gives "Hold the heading: time 10º of bearing change", while the new code gives "Turn left 6º to 090: time 10º of bearing change". At 091.5 both give the "Hold the heading" sentence. Across north, a start on 358 and a current heading of 003 differ by 5 degrees, so the cue is "Turn left 5º to 358" and not a turn of 355 degrees.

A test should cover both directions, a difference of exactly 2 degrees, which still says to hold, the crossing of north, and the return to the original sentence once the heading is corrected. The hints before and after the timing stay as they are, as does the empty hint once the attempt is done. The comment at the top says that the hints are read from the four optionals, which no longer tells the whole story, so I extend it. The cue is about as long as the present sentence, so it probably fits wherever the hint is displayed, but that is still worth checking on screen.

@@ -3,7 +3,8 @@
  * miles with the true ones. Samples drive judge(), which starts the timing, follows the heading
  * and freezes the truth when the radial has changed enough; answer() then ends the attempt, or the
  * time limit does. The optionals timingStart_, timingEnd_, truth_ and answer_ record how far it
- * got, and the score and hints are read from them.
+ * got, and the score and hints are read from them; while timing, the hint also follows the latest
+ * heading.
  */
 #include "exercises/WingTipJudge.h"
 
@@ -14,6 +15,17 @@
 namespace app::exercises {
 
 namespace {
+// What to do with the heading while timing: `off` is its signed change since the timing started
+// (positive to the right), `startHeading` the heading it started on.
+std::string headingCue(double off, double startHeading) {
+    // A change of up to 2 degrees still scores in full, so it asks for no turn.
+    if (std::fabs(off) <= WingTipJudge::kHeadingFull) return "Hold the heading";
+    // Right of the starting heading the way back is to the left. Whole degrees are enough to steer
+    // by, and beyond the 2 degrees they never round to 0.
+    const std::string turn = off > 0 ? "Turn left " : "Turn right ";
+    return turn + formatNumber(std::round(std::fabs(off))) + kDeg + " to " + courseText(startHeading);
+}
+
 double shareOff(double estimate, double truth) {
     // A truth of 0 cannot be divided by: an entry of 0 is then exact, and anything else counts as
     // 100% off, which is beyond both the pass and the scoring limits.
@@ -156,8 +168,13 @@
     // hint.
     if (done()) return std::nullopt;
     if (!timingStart_) return "Turn to put the station on a wing";
-    if (!timingEnd_)
-        return "Hold the heading: time " + formatNumber(attempt_.bearingChange) + kDeg + " of bearing change";
+    if (!timingEnd_) {
+        // The heading of this moment, not worstHeading_: the cue goes away once the pilot has turned
+        // back. The trace will not do either, as its values are cut.
+        const double off = lastSample() ? angleDiff(lastSample()->heading, startHeading_) : 0;
+        return headingCue(off, startHeading_) + ": time " + formatNumber(attempt_.bearingChange) + kDeg +
+               " of bearing change";
+    }
     return "Enter minutes and miles to the station";
 }
 
